The table-driven VerticalMerges test only asks whether a cell is covered. A cell hidden by a merge from above gets the same mark as a placeholder hidden by the cell to its left, so mixing the two up would pass. A row or cell left out of the expected strings also goes unchecked. Make each case tell the two kinds apart and fail when its expectation misses a row or cell. Also cover a restart directly under a merge, neighbouring merges of different heights, continues under a wide ordinary cell, a wide merge starting at index 1, and positions past a short row's end.

The loop over the cases builds a string per row from `merges.covered` alone, writing '#' for true and '.' for false. That answers whether a cell is hidden, but not why. `VerticalMerges` has a second question, `continuesAbove`, and this loop never asks it, although the tables here are the ones where the two answers differ in interesting ways.

The comment above the test says that '#' stands for a cell that a merge from above covers. That is not what the strings hold today. In the table with a merge two columns wide, row 0 is expected to be ".#.", and its '#' is a `merged` placeholder in the first row, where there is nothing above. It is hidden by the cell to its left, so the comment and the data disagree, and a reader has to work out from the JSON which meaning applies.

The second weakness is in the loop bounds. Both come from the expected strings: the outer loop runs to `c.covered.size()` and the inner one to `c.covered[r].size()`. The comment there admits that a row or cell left out goes unchecked. If someone adds a table of four rows and writes three strings, the case passes without looking at the last row, which is often the one that shows where a merge ends.

I want one string per row to carry both answers. I keep '#' for a cell that continues a merge from above, which makes the old description true, and I use '<' for a cell that is covered without continuing anything from above. A cell that is not covered stays '.'. The fourth combination, `continuesAbove` true while `covered` is false, contradicts the meaning of the two questions, so it becomes '?'. No case expects that mark, and a mismatch therefore shows up in the output instead of passing as one of the ordinary marks.

The obvious alternative is a second vector of strings in `Case`, one for each question. I prefer the single string because two parallel grids per table are harder to read against the JSON, and they can drift apart. Keeping '#' also means that only rows with horizontal placeholders need new expectations.

For the wide merge, take row 1, whose cells are a continue of span 2, a placeholder and an ordinary cell. Under the present loop the row reads "##.", and it would read the same if `continuesAbove(1, 1)` wrongly answered true, since nobody asks. With both questions asked, the correct row is "#<.", while that wrong answer would produce "##." and fail. Row 2 of the same table really does hold a continue at index 1, so it stays "##.". The difference between those two rows is exactly what the old marks hide.

The other existing expectations follow the same rule. When the merge ends, the first two rows become ".<" and "#<". When the second row has its own continue cells under the restart and its placeholder, only the first row changes, from ".#" to ".<". The placeholder past its cell's span also becomes '<', because the cell is still `merged` without being a continue.

To close the bounds problem I take the rows and cells from the table itself and compare the complete list of strings with the expected list. A missing row gives lists of different length, and a missing cell gives a shorter string, so both fail. This is simpler than asserting the sizes first and then indexing, and one bad case does not stop the remaining ones. The failure message loses its row number, but GoogleTest prints both lists, and the case name is still attached.

The helper that produces the marks takes the table and constructs `VerticalMerges` inside. The class requires the table to outlive it, and that holds because the argument lives until the call returns, even when it is the temporary returned by `tableFrom`. The helper returns plain strings, so nothing refers to the table afterwards.

With sharper marks I also want four more tables. A restart directly under a covered continue must begin a new merge, giving ".", "#", ".", "#". Two single-column merges side by side must end independently: when the left one stops, the right one goes on, so the last row is ".#". A continue row under an ordinary cell of span 2 has no restart to lead back to, so the rows are ".<" and "..". Finally, a restart of span 2 at index 1 checks that the span is measured from the restart's own index: the rows are "..<" and ".##", where the continue at index 0 stands alone.

Positions past the end of a short row need direct calls, because the marks visit existing cells only. I use a middle row of one cell under a row with two restarts. Index 1 of that row has a restart above it but no cell of its own, and index 2 lies past every row. The class documents false outside the table, and `Block.h` describes tables as possibly ragged, so I expect false from both questions. The same test checks that the merge at index 0 still passes through the short row and reaches the row below, so that a blanket false would not satisfy it.

Everything stays within the test code and uses only the public questions of `VerticalMerges`. No existing expectation gets weaker: each former '#' is still required to be covered, and now its source is required too. Each former '.' must be uncovered and must also not claim to continue a merge. The expectations for the new tables follow from the documented rules of the class, so they should hold for the program as it stands.

@@ -18,13 +18,32 @@
     return blockFromJson(test::parseOrDie(json)).table;
 }
 
-// Each case is a table and, per row, which cells a merge from above covers ('#') and which
-// stand on their own ('.').
+// One string per row of the table and one mark per cell: '#' for a cell that a merge from above
+// covers, '<' for one covered from the left, '.' for one that stands on its own. '?' is a
+// contradiction that no case expects: a cell that continues a merge and yet is not covered.
+std::vector<std::string> marksOf(const Table& table) {
+    const VerticalMerges merges(table);
+    std::vector<std::string> marks;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        std::string row;
+        for (std::size_t i = 0; i < table.rows[r].cells.size(); ++i) {
+            const bool covered = merges.covered(static_cast<int>(r), static_cast<int>(i));
+            if (merges.continuesAbove(static_cast<int>(r), static_cast<int>(i)))
+                row += covered ? '#' : '?';
+            else
+                row += covered ? '<' : '.';
+        }
+        marks.push_back(row);
+    }
+    return marks;
+}
+
+// Each case is a table and the marks of all its cells, as marksOf gives them.
 TEST(VerticalMerges, OnlyAChainFromARestartCoversContinueCells) {
     struct Case {
         const char* name;
         const char* table;
-        std::vector<std::string> covered;
+        std::vector<std::string> marks;
     };
     // A restart covers as many cells as its gridSpan, so with a span of 2 a continue at index 1 is
     // covered too, while one at index 2 is not. An ordinary cell at the restart's index ends the
@@ -51,38 +70,47 @@
          R"({"t":"table","rows":[{"cells":[{"vMerge":"restart","gridSpan":2},{"merged":true},{}]},
              {"cells":[{"vMerge":"continue","merged":true,"gridSpan":2},{"merged":true},{}]},
              {"cells":[{"vMerge":"continue"},{"vMerge":"continue"},{"vMerge":"continue"}]}]})",
-         {".#.", "##.", "##."}},
+         {".<.", "#<.", "##."}},
         {"a continue under a merge's placeholder after the merge ended",
          R"({"t":"table","rows":[{"cells":[{"vMerge":"restart","gridSpan":2},{"merged":true}]},
              {"cells":[{"vMerge":"continue","gridSpan":2},{"merged":true}]},
              {"cells":[{},{"vMerge":"continue"}]},
              {"cells":[{},{"vMerge":"continue"}]}]})",
-         {".#", "##", "..", ".."}},
+         {".<", "#<", "..", ".."}},
         {"a continue spanned by a merge that goes on at its restart's index",
          R"({"t":"table","rows":[{"cells":[{"vMerge":"restart","gridSpan":2},{"merged":true}]},
              {"cells":[{"vMerge":"continue"},{"vMerge":"continue"}]},
              {"cells":[{"vMerge":"continue"},{"vMerge":"continue"}]},
              {"cells":[{},{"vMerge":"continue"}]}]})",
-         {".#", "##", "##", ".."}},
+         {".<", "##", "##", ".."}},
         {"a placeholder past its cell's span",
          R"({"t":"table","rows":[{"cells":[{"vMerge":"restart"},{"merged":true}]},
              {"cells":[{"vMerge":"continue"},{"vMerge":"continue"}]}]})",
-         {".#", "#."}},
+         {".<", "#."}},
+        {"a restart directly under a merge",
+         R"({"t":"table","rows":[{"cells":[{"vMerge":"restart"}]},{"cells":[{"vMerge":"continue"}]},
+             {"cells":[{"vMerge":"restart"}]},{"cells":[{"vMerge":"continue"}]}]})",
+         {".", "#", ".", "#"}},
+        {"two merges side by side, the left one shorter",
+         R"({"t":"table","rows":[{"cells":[{"vMerge":"restart"},{"vMerge":"restart"}]},
+             {"cells":[{"vMerge":"continue"},{"vMerge":"continue"}]},
+             {"cells":[{},{"vMerge":"continue"}]}]})",
+         {"..", "##", ".#"}},
+        {"continues under an ordinary cell two columns wide",
+         R"({"t":"table","rows":[{"cells":[{"gridSpan":2},{"merged":true}]},
+             {"cells":[{"vMerge":"continue"},{"vMerge":"continue"}]}]})",
+         {".<", ".."}},
+        {"a merge two columns wide that starts at index 1",
+         R"({"t":"table","rows":[{"cells":[{},{"vMerge":"restart","gridSpan":2},{"merged":true}]},
+             {"cells":[{"vMerge":"continue"},{"vMerge":"continue"},{"vMerge":"continue"}]}]})",
+         {"..<", ".##"}},
         {"a continue under a shorter row",
          R"({"t":"table","rows":[{"cells":[{"vMerge":"restart"}]},{"cells":[{"vMerge":"continue"},{"vMerge":"continue"}]}]})",
          {".", "#."}},
     };
     for (const Case& c : cases) {
-        const Table table = tableFrom(c.table);
-        const VerticalMerges merges(table);
-        // The expected strings set the bounds of both loops, so each needs one mark per cell; a
-        // row or cell left out of them goes unchecked.
-        for (std::size_t r = 0; r < c.covered.size(); ++r) {
-            std::string seen;
-            for (std::size_t i = 0; i < c.covered[r].size(); ++i)
-                seen += merges.covered(static_cast<int>(r), static_cast<int>(i)) ? '#' : '.';
-            EXPECT_EQ(seen, c.covered[r]) << c.name << ", row " << r;
-        }
+        // The whole lists are compared, so a row or cell left out of the expected marks fails.
+        EXPECT_EQ(marksOf(tableFrom(c.table)), c.marks) << c.name;
     }
 }
 
@@ -103,5 +131,20 @@
     }
 }
 
+TEST(VerticalMerges, AShortRowAnswersFalsePastItsLastCell) {
+    const Table table = tableFrom(R"({"t":"table","rows":[{"cells":[{"vMerge":"restart"},{"vMerge":"restart"}]},
+        {"cells":[{"vMerge":"continue"}]},
+        {"cells":[{"vMerge":"continue"},{}]}]})");
+    const VerticalMerges merges(table);
+    // Index 1 has a restart above it but no cell in this row; index 2 is past every row.
+    for (const int column : {1, 2}) {
+        EXPECT_FALSE(merges.continuesAbove(1, column)) << column;
+        EXPECT_FALSE(merges.covered(1, column)) << column;
+    }
+    // The merge at index 0 goes on through the short row.
+    EXPECT_TRUE(merges.continuesAbove(1, 0));
+    EXPECT_TRUE(merges.continuesAbove(2, 0));
+}
+
 } // namespace
 } // namespace nolvar::model
